TFileStream can report 0 when that is not true. On a 64-bit build, a Read of exactly 4 GiB returns 0 from a file full of data, which callers take as the end of the file. Position and Size return 0 when the system call behind them fails, so an unreadable size looks like an empty file. Reads of such counts should deliver the data, and failed position and size queries should raise EFileError with the platform code. A failed Seek should also reliably carry the code of the failing call. Existing message texts must stay the same.

In this stream, 0 is a meaningful answer. From Read it means the end of the file, from Position the start, and from Size an empty file. The present code can give all three answers when they are false, and the caller has no way to notice. A raised error stops the work, whereas a false 0 lets it carry on with missing data, so I treat these cases as one problem.

The fault in Read is the conversion static_cast<DWORD>(count). ReadFile takes a 32-bit byte count, while std::size_t has 64 bits on a 64-bit build, so the cast keeps only the low 32 bits. For a count of 0x100000000, which is 4 GiB, the cast yields 0. ReadFile then succeeds after transferring nothing, and Read returns 0. The IStream contract says that Read gives 0 at the end, so a loop that reads until 0 stops there and treats the stream as finished.

Other large counts are cut down less dramatically. A count of 0x140000000, or 5 GiB, becomes 0x40000000, so one call returns 1 GiB although the file may hold more. A caller that loops survives this, because the contract allows a short count. A caller that takes a short count for the end of the file does not. Both cases disappear once the full count is honoured.

Write already solves the same problem by sending at most 0x40000000 bytes in each WriteFile call and looping over the rest. I want Read to follow that rule, with the limit stated in one place, so a small file-local ChunkSize serves both. Clamping the count in Read without a loop would remove the false 0, but large requests would still come back short for no reason that the file gives. Raising an error for large counts would refuse a request that the interface permits.

The loop in Read stops when ReadFile delivers less than the chunk asked for, or when the total reaches count. With 0x100000000 bytes requested from a file that holds at least that much, it makes four full calls and returns 0x100000000. With 100 bytes requested and 30 left in the file, it makes one call and returns 30, as it does now. Returning at the first short transfer keeps the present meaning of a short count. It also avoids an extra ReadFile call, which could wait for more data if the handle is not an ordinary file.

A count of 0 needs some care. Today it still reaches ReadFile, so a bad handle raises even then. A loop that tests the remaining count first would quietly skip that call. I therefore test after the call: the chunk is 0, the total equals count, and Read returns 0 after exactly one ReadFile call. If a later chunk fails, Read raises even though earlier chunks have arrived. That matches the contract, under which a failing read raises, and it is also how Write treats a failure partway through.

Position and Size ignore the BOOL that their system calls return. The LARGE_INTEGER variables start at zero, so after a failure the functions normally return 0. If GetFileSizeEx fails with code 59 because a network share has gone, Size returns 0 today, and a caller would probably handle the file as empty. It should raise an EFileError whose Code() is 59 instead. Position needs the same check on SetFilePointerEx. EFileError is the right type because Read and Seek already use it, while EStreamError belongs to writes and flushes here.

Seek does raise, but it calls GetLastError() as a constructor argument next to the expression that builds the message. C++ does not fix the order in which those two arguments are evaluated, so the string allocation may run first, and a system call inside it may change the last error. Read already stores the code in a local variable before it builds any text, and Seek, Position and Size should do the same. The Seek message itself stays as it is, without the system's text.

The two new messages are German like the others and end with the system's text for the code. Read already builds its message that way, so a file-local FileError can compose all three, and the read message keeps its exact wording. The umlaut and the sharp s go in as UTF-8 byte escapes, the way the program's other file error texts are written. The opening comment has to mention position and size queries as well. One visible consequence is that Position or Size on a closed stream now raises instead of returning 0, so it still has to be checked that no caller depends on that.

Tests can pin down most of this cheaply. Closing a stream and then calling Position and Size should raise EFileError with ERROR_INVALID_HANDLE. A short read at the end of a small file should return the remaining bytes, the next read should return 0, and a read of 0 bytes should return 0. The 4 GiB case needs a 64-bit build, a buffer of that size and a sparse file, so it probably belongs in a separate, slower test. On a 32-bit build no count can exceed a DWORD, so the truncation cannot occur there.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Win32 file handle as an IStream whose failures become the program's exceptions. Opening
- * raises EFCreateError or EFOpenError with the platform code, reads and seeks raise EFileError,
- * and writes and flushes raise the EStreamError built by WriteError. The TFileHandle member owns
- * the handle until Close or destruction.
+ * raises EFCreateError or EFOpenError with the platform code, reads, seeks and the queries for
+ * position and size raise EFileError, and writes and flushes raise the EStreamError built by
+ * WriteError. The TFileHandle member owns the handle until Close or destruction.
  */
 #include "util/FileStream.h"
 
@@ -11,6 +11,22 @@
 #include "util/WinText.h"
 
 namespace qv {
+
+namespace {
+
+// The bytes to ask of one ReadFile or WriteFile call when count are still to go: at most
+// 0x40000000, so that the count always fits the DWORD parameter.
+DWORD ChunkSize(std::size_t count) {
+  return count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+}
+
+// What failed, followed by the system's text for the code. The caller fetches the code before it
+// builds the text, since building it may change GetLastError().
+EFileError FileError(const std::string& failure, DWORD error) {
+  return EFileError(failure + ": " + SysErrorMessage(error), error);
+}
+
+}  // namespace
 
 // Exclusive maps to no share flags, so any other open of the file fails while this handle lives.
 DWORD ShareFlags(TFileShare share) {
@@ -41,22 +57,27 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  DWORD done = 0;
-  // Only a failing ReadFile raises; a short count, down to 0 at the end of the file, is returned
-  // as is.
-  if (!ReadFile(handle_.get(), buffer, static_cast<DWORD>(count), &done, nullptr)) {
-    DWORD error = GetLastError();
-    throw EFileError("Lesefehler in Datei " + path_ + ": " + SysErrorMessage(error), error);
+  char* p = static_cast<char*>(buffer);
+  std::size_t total = 0;
+  for (;;) {
+    DWORD chunk = ChunkSize(count - total);
+    DWORD done = 0;
+    if (!ReadFile(handle_.get(), p + total, chunk, &done, nullptr)) {
+      DWORD error = GetLastError();
+      throw FileError("Lesefehler in Datei " + path_, error);
+    }
+    total += done;
+    // Only a failing ReadFile raises; a short count, down to 0 at the end of the file, ends the
+    // loop and is returned as is.
+    if (done != chunk || total == count) return total;
   }
-  return done;
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
   const char* p = static_cast<const char*>(buffer);
   while (count > 0) {
-    // Each WriteFile call takes at most 0x40000000 bytes so the count fits the DWORD parameter;
-    // larger buffers loop.
-    DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+    // Buffers larger than one chunk loop.
+    DWORD chunk = ChunkSize(count);
     DWORD done = 0;
     if (!WriteFile(handle_.get(), p, chunk, &done, nullptr)) throw WriteError(GetLastError());
     // A call that succeeds but writes less than asked is reported as a full disk.
@@ -69,19 +90,30 @@
 void TFileStream::Seek(std::uint64_t position) {
   LARGE_INTEGER target;
   target.QuadPart = static_cast<LONGLONG>(position);
-  if (!SetFilePointerEx(handle_.get(), target, nullptr, FILE_BEGIN))
-    throw EFileError("Positionierfehler in Datei " + path_, GetLastError());
+  if (!SetFilePointerEx(handle_.get(), target, nullptr, FILE_BEGIN)) {
+    DWORD error = GetLastError();
+    throw EFileError("Positionierfehler in Datei " + path_, error);
+  }
 }
 
 std::uint64_t TFileStream::Position() const {
   LARGE_INTEGER zero{}, now{};
-  SetFilePointerEx(handle_.get(), zero, &now, FILE_CURRENT);
+  if (!SetFilePointerEx(handle_.get(), zero, &now, FILE_CURRENT)) {
+    DWORD error = GetLastError();
+    throw FileError("Fehler beim Ermitteln der Position in Datei " + path_, error);
+  }
   return static_cast<std::uint64_t>(now.QuadPart);
 }
 
 std::uint64_t TFileStream::Size() const {
   LARGE_INTEGER size{};
-  GetFileSizeEx(handle_.get(), &size);
+  // A size of 0 must mean an empty file, never a failed query.
+  if (!GetFileSizeEx(handle_.get(), &size)) {
+    DWORD error = GetLastError();
+    throw FileError("Fehler beim Ermitteln der Gr\xC3\xB6\xC3\x9F"
+                    "e der Datei " + path_,
+                    error);
+  }
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
